The recording disk stand-in used by the tests writes wrong paths when a folder does not exist at the moment of a step. Forcing a missing folder to disk is noted as "Ordner .", as if the root had been forced, so an order check can pass on a step that never concerned the root. A file step in a missing folder gets a long "../" path if the root is reached through a link, and a missing root makes paths relative to the working directory. Such steps should be noted under their real path relative to the root. Paths of existing folders should be noted as before.

The record is only useful if each line names the path that the step was really about. Four expressions in the present code depend on `QFileInfo::canonicalFilePath()`, which returns an empty string for a path that does not exist. `relativ` handles this for the file's folder with a fallback, but neither function handles it for `wurzel_`, and `ordnerSichern` does not handle it for its own argument.

The worst case is `ordnerSichern`. If `ordner` is missing, the empty canonical path goes into `relativeFilePath`, which gives an empty string back. The following `o.isEmpty()` check then turns that into ".". With root `/tmp/t` and a call for the missing folder `/tmp/t/neu`, the record says "Ordner .", which the header defines as the root itself. A test that expects the root to be forced after a rename would accept this line, although the program asked for a different folder. With the new lines the same call gives "Ordner neu".

The fallback in `relativ` has a quieter fault. It uses the absolute path as given, whereas the root beside it is resolved. Suppose `/tmp` is a link to `/private/tmp`, the root is `/tmp/t`, and a file step concerns `/tmp/t/neu/a` while `neu` is missing. The root becomes `/private/tmp/t`, the file stays `/tmp/t/neu/a`, and the result is `../../../tmp/t/neu/a`. The comment above promises that a temporary folder reached through a link still matches, and here it does not. Under the new lines `/tmp/t` resolves to `/private/tmp/t`, the name `neu` is put back behind it, and the step is noted as `neu/a`.

A missing root is the third variant. `QDir` built from an empty string means the current directory, so the record depends on where the test binary runs. With the working directory `/work/build` and the missing root `/tmp/t`, the file `/tmp/t/a` is noted as `../../tmp/t/a` today. It becomes `a` once the root is resolved by the same rule as the other side.

All three have one cause, so I want one rule for resolving a path, and I put it in `aufgeloest`. It first asks for the canonical path and returns that unchanged if there is one, which keeps the results for existing folders as they are. Otherwise it resolves the parent in the same way and appends the missing name, so any number of missing levels works. A second helper, `relativZu`, resolves the root and forms the relative path, including the "." for the root itself. Both functions then treat the root alike.

A smaller remedy would be to give `ordnerSichern` the same absolute-path fallback that `relativ` has. That would cure the false ".", but it would bring the link mismatch into a second function. Resolving the root once in the constructor is also tempting, but the root may not exist yet at that point, so the empty result would only be stored earlier. I therefore keep resolving it at each step, and the helpers stay local to this source file because the class declaration needs nothing new.

The recursion has to end even where nothing on the path exists, for example on a drive that is not there. `aufgeloest` compares the parent with the path itself and returns it when they are equal, which is the case at the top. It also cleans the absolute path before splitting it, so that a ".." behind a missing folder does not count as a name. That cleaning happens only after the canonical lookup has failed, because a ".." behind an existing link has to be followed on the disk and not in the text. A dangling link counts as a missing name and keeps its own name in the record. An empty `ordner` string still ends as ".", since it names no folder that could be recorded.

In `relativ` I still resolve the folder and not the file. A rename's target may not exist yet, and a link in the file's place should appear under its own name. The failure counter is not affected: `ordnerSichern` still makes one call to `aufzeichnen` with `true` before it goes to the base class, so the step picked by `ordnerFehlerBei` is the same one. The comment about the absolute fallback becomes false and has to change with the code.

A test should call `ordnerSichern` for a missing subfolder and expect its name in the record, not ".". A second one should reach the root through a symbolic link and record a file step in a missing nested folder, expecting a path without "..". An existing subfolder and the root itself belong beside them, so that "." still stands for the root.

@@ -1,7 +1,8 @@
 /*
  * Notes each disk step as a line of text, then lets the base class do it. The line is written
  * first, so a step that fails on the disk is in the record too. Appending happens under a mutex
- * because steps can come from a worker thread.
+ * because steps can come from a worker thread. A step on a folder that does not exist is noted
+ * under that folder's own path, never under another's.
  */
 #include "support/recording_datentraeger.h"
 
@@ -10,16 +11,42 @@
 
 namespace testsupport {
 
+namespace {
+
+// `pfad` with its links resolved. canonicalFilePath gives nothing for a path that does not exist
+// (not made yet, or gone already); then the nearest parent that exists is resolved and the
+// missing names are put back behind it.
+QString aufgeloest(const QString& pfad) {
+    const QString echt = QFileInfo(pfad).canonicalFilePath();
+    if (!echt.isEmpty())
+        return echt;
+    // Cleaned only here: a ".." behind an existing link has to be followed on the disk.
+    const QFileInfo fi(QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()));
+    const QString eltern = fi.absolutePath();
+    // The top has no parent but itself (a drive that is not there).
+    if (eltern == fi.filePath())
+        return eltern;
+    return QDir::cleanPath(aufgeloest(eltern) + QLatin1Char('/') + fi.fileName());
+}
+
+// The resolved path `voll` as seen from the root folder, "." for the root itself. The root is
+// resolved by the same rule, as an empty path would stand for the current directory.
+QString relativZu(const QString& wurzel, const QString& voll) {
+    const QString r = QDir(aufgeloest(wurzel)).relativeFilePath(voll);
+    return r.isEmpty() ? QStringLiteral(".") : r;
+}
+
+} // namespace
+
 RecordingDatentraeger::RecordingDatentraeger(QString wurzel) : wurzel_(std::move(wurzel)) {}
 
 QString RecordingDatentraeger::relativ(const QString& pfad) const {
     // Both sides resolved, so a temporary folder reached through a link still matches.
     const QFileInfo fi(pfad);
-    // The folder is resolved, not the file, since a rename's target may not exist yet and would
-    // resolve to nothing. A missing folder falls back to the absolute path.
-    const QString ordner = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    const QString voll = ordner.isEmpty() ? fi.absoluteFilePath() : ordner + QLatin1Char('/') + fi.fileName();
-    return QDir(QFileInfo(wurzel_).canonicalFilePath()).relativeFilePath(QDir::cleanPath(voll));
+    // The folder is resolved, not the file, since a rename's target may not exist yet and a link
+    // in the file's place is noted under its own name.
+    const QString voll = aufgeloest(fi.absolutePath()) + QLatin1Char('/') + fi.fileName();
+    return relativZu(wurzel_, QDir::cleanPath(voll));
 }
 
 bool RecordingDatentraeger::aufzeichnen(const QString& schritt, bool ordner) {
@@ -57,9 +84,9 @@
 }
 
 bool RecordingDatentraeger::ordnerSichern(const QString& ordner) {
-    const QString o =
-        QDir(QFileInfo(wurzel_).canonicalFilePath()).relativeFilePath(QFileInfo(ordner).canonicalFilePath());
-    if (aufzeichnen(QStringLiteral("Ordner ") + (o.isEmpty() ? QStringLiteral(".") : o), true))
+    // Here the folder itself is resolved: it is the folder behind a link that is forced.
+    const QString o = relativZu(wurzel_, aufgeloest(ordner));
+    if (aufzeichnen(QStringLiteral("Ordner ") + o, true))
         return false;
     return Datentraeger::ordnerSichern(ordner);
 }
